The time-of-concentration tests let some wrong formulas pass. Both Kirpich worked values use a surface factor of 1, so an ignored factor goes unnoticed. The failure cases for the formulas with English and metric constants run in English, which leaves the metric side unchecked, and negative slopes for shallow flow and Seelye are missing. Elevations below zero and the slope of a rising or level reach have no check either. The comment on the Manning exponent also quotes a wrong figure for 0.6667. Please cover these cases and correct the figure, keeping the existing checks.

The weakest spot is the pair of Kirpich rows. Both `kirpich_tc(10, 1000, 1.0, true)` and `kirpich_tc(3, 300, 1.0, false)` pass 1.0 as the surface factor. With that value, multiplying by F, dividing by F and ignoring F all give the same number. The rows pin the constants and the two exponents, but they say nothing about the third argument, even though the header documents the result as b H^-0.38 L^1.13 F.

A row with another factor settles it. For H = 10, L = 1000 in English units the unscaled value is about 9.7008, so a factor of 0.4 must show "3.880". A function that ignores the factor shows "9.701" there, and one that divides by it shows about 24.252. The present English row expects "9.701" and accepts all three variants. In metric units, H = 3 and L = 300 give about 9.5861, so a factor of 0.2 must show "1.9172". I use different factors in the two systems so that the rows do not depend on one special number, and both expected texts sit well away from a rounding boundary.

The second weakness is in the failure table. The rows for the intercept, the slope percent, the rational C, the Seelye slope and the Kirpich height all pass `true` for `english`. The header promises that every function raises `gw::Error` instead of giving inf or nan, and that promise does not depend on the unit system. If the metric branch of one of these formulas ever took a path without the guard, these rows would stay green.

I could copy each of those rows with `false` at the end, but then every future failure case has to be written twice, and forgetting the second copy recreates the same gap. Instead I give the unit-dependent cases their own test, where the callable takes the `english` flag and the loop runs it for both values. The six existing cases move there with the same numbers, so their English checks survive unchanged and each gains a metric twin. The rows for `manning_velocity`, `travel_time` and `reach_slope` stay where they are, because those functions take no such flag.

Two inputs join that new table: a negative slope percent for shallow flow and a negative slope for Seelye. The shallow flow formula takes the square root of the percent, and its header comment says that it raises unless S% > 0. Seelye raises the slope to -0.19, which has no real value for a negative base, so it falls under the documented invalid power. A rising reach produces exactly this kind of input if its slope gets past the reach check. The present rows try only zero for these two arguments, and zero fails for a different reason, namely a division by zero or a zero raised to a negative power.

I deliberately leave out some inputs that look similar. A negative intercept yields a finite negative time by plain arithmetic, and a zero Kirpich length yields zero, so neither is an inf or nan that clearly has to raise. The header states assumptions about both, but whether the functions enforce them still has to be checked, and a test should not settle that by guessing.

The reach table has a smaller gap of the same sort. Its elevations are all positive, so a comparison that went through absolute values would pass every row. With an upper elevation of -5 and a lower one of -10, the reach falls and must be `Ok`; with the two swapped it must be `NotFalling`. Comparing magnitudes would reverse both answers. I also include a zero distance with equal elevations, where both failures apply at once and `ZeroDistance` has to win, because the distance is checked first.

`reach_slope` deserves direct checks next to that table. Its header comment says that it assumes nothing about the sign, so a reach from 10 to 10.5 over 100 must give -0.005, not 0.005 and not an error. A level reach must give 0, and a fall from -5 to -10 over 200 must give 0.025. Each expected value is a single division of exactly representable differences, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The last point is the comment in the Manning exponent test. It says that 0.6667 would give 4.00037 for a radius of 8. The excess in the exponent is about 0.0000333, and the natural logarithm of 8 is about 2.0794, so the relative error is about 0.0000693 and the result is about 4.00028. The other figure, 0.62995 for a radius of 0.5, is right. The assertions themselves are sound, since a tolerance of 1e-12 rejects either number, but anyone who uses the comment to judge a failing run would look for the wrong value.

All of this stays within the tests, and no existing expectation is loosened. When a case in the new two-system test fails, the message names the case and the unit system, so the branch at fault can be read directly from the output. The other new rows print what their tables already print: the case name for a worked value, or the distance and the two elevations for a reach.

@@ -26,9 +26,28 @@
       {0, 10, 5, Reach::ZeroDistance},    {0, 5, 10, Reach::ZeroDistance},  // the distance is checked first
       {100, 10, 10, Reach::NotFalling},                                     // equal elevations fail too
       {100, 9.99, 10, Reach::NotFalling}, {100, 10.5, 10, Reach::Ok},
+      // both failures at once: the distance still comes first
+      {0, 10, 10, Reach::ZeroDistance},
+      // elevations below zero compare by value, not by magnitude
+      {100, -5, -10, Reach::Ok},          {100, -10, -5, Reach::NotFalling},
   };
   for (const Case& c : cases)
     EXPECT_EQ(check_reach(c.l, c.hu, c.hl), c.want) << c.l << " " << c.hu << " " << c.hl;
+}
+
+// The slope is the fall over the distance with its sign: a rising reach gives a negative one.
+TEST(TcReach, SlopeKeepsItsSign) {
+  struct Case {
+    double l, hu, hl;
+    double want;
+  } cases[] = {
+      {100, 10.5, 10, 0.005},
+      {100, 10, 10.5, -0.005},
+      {100, 10, 10, 0},
+      {200, -5, -10, 0.025},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(reach_slope(c.l, c.hu, c.hl), c.want) << c.l << " " << c.hu << " " << c.hl;
 }
 
 // Each formula against values worked by hand, shown with the window's patterns.
@@ -47,6 +66,9 @@
       // 0.00948 * 10^-0.38 * 1000^1.13
       {"Kirpich English", kirpich_tc(10, 1000, 1.0, true), "0.000", "9.701"},
       {"Kirpich metric", kirpich_tc(3, 300, 1.0, false), "0.0000", "9.5861"},
+      // the surface factor multiplies: 0.4 * 9.7008 and 0.2 * 9.5861
+      {"Kirpich English, factor 0.4", kirpich_tc(10, 1000, 0.4, true), "0.000", "3.880"},
+      {"Kirpich metric, factor 0.2", kirpich_tc(3, 300, 0.2, false), "0.0000", "1.9172"},
       // 0.225 * 100^0.42 * 0.02^-0.19 / 0.9
       {"Seelye English", seelye_tc(100, 0.02, 0.9, true), "0.000", "3.637"},
       {"Seelye metric", seelye_tc(30, 0.02, 0.9, false), "0.0000", "3.6125"},
@@ -61,7 +83,7 @@
 }
 
 TEST(TcFormulas, ManningExponentIsTwoThirdsInFullPrecision) {
-  // 8^(2/3) = 4 and 0.5^(2/3) = 0.6299605249, where 0.6667 would give 4.00037 and 0.62995.
+  // 8^(2/3) = 4 and 0.5^(2/3) = 0.6299605249, where 0.6667 would give 4.00028 and 0.62995.
   EXPECT_NEAR(manning_velocity(1.0, 1.0, 8.0, 1.0), 4.0, 1e-12);
   EXPECT_NEAR(manning_velocity(1.0, 1.0, 0.5, 1.0), 0.6299605249, 1e-10);
 }
@@ -72,15 +94,9 @@
     const char* what;
     std::function<double()> f;
   } cases[] = {
-      {"zero intercept", [] { return shallow_flow_tc(100, 0.5, 0, true); }},
-      {"zero slope percent", [] { return shallow_flow_tc(100, 0, 0.076, true); }},
       {"zero Manning n", [] { return manning_velocity(kManningEnglish, 0, 1, 0.01); }},
       {"negative slope", [] { return manning_velocity(kManningEnglish, 0.016, 1, -0.01); }},
       {"zero velocity", [] { return travel_time(100, 0); }},
-      {"zero C", [] { return seelye_tc(100, 0.02, 0, true); }},
-      {"zero Seelye slope", [] { return seelye_tc(100, 0, 0.9, true); }},
-      {"zero Kirpich height", [] { return kirpich_tc(0, 1000, 1, true); }},
-      {"negative Kirpich height", [] { return kirpich_tc(-1, 1000, 1, true); }},
       {"zero reach distance", [] { return reach_slope(0, 10, 5); }},
       {"zero over zero", [] { return reach_slope(0, 5, 5); }},
       {"overflowing slope", [] { return reach_slope(1e-300, 1e300, -1e300); }},
@@ -88,5 +104,26 @@
   for (const Case& c : cases) EXPECT_THROW(c.f(), gw::Error) << c.what;
 }
 
+// The same for the formulas with a constant per unit system: each input must raise in both.
+TEST(TcFormulas, FailuresRaiseInBothSystems) {
+  struct Case {
+    const char* what;
+    std::function<double(bool)> f;
+  } cases[] = {
+      {"zero intercept", [](bool english) { return shallow_flow_tc(100, 0.5, 0, english); }},
+      {"zero slope percent", [](bool english) { return shallow_flow_tc(100, 0, 0.076, english); }},
+      {"negative slope percent", [](bool english) { return shallow_flow_tc(100, -0.5, 0.076, english); }},
+      {"zero C", [](bool english) { return seelye_tc(100, 0.02, 0, english); }},
+      {"zero Seelye slope", [](bool english) { return seelye_tc(100, 0, 0.9, english); }},
+      {"negative Seelye slope", [](bool english) { return seelye_tc(100, -0.02, 0.9, english); }},
+      {"zero Kirpich height", [](bool english) { return kirpich_tc(0, 1000, 1, english); }},
+      {"negative Kirpich height", [](bool english) { return kirpich_tc(-1, 1000, 1, english); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool english : {true, false})
+      EXPECT_THROW(c.f(english), gw::Error) << c.what << (english ? ", English" : ", metric");
+  }
+}
+
 }  // namespace
 }  // namespace gw::design::tc
